Importing from a fine elevation raster can take an enormous amount of memory. For each tile, a source loads in one piece the whole raster area spanned by the points it has to fill. A tile covers a large stretch of ground, so a raster with pixels of a metre or so needs many gigabytes and the import may not finish.

The memory needed for raster pixels should stay small and bounded, whatever the raster's resolution, with the same heights as today. A read error should cost only the points near the unreadable part, still reported once per tile and source.

Sample works in two passes. The first turns each point into a pixel position and widens one window, firstColumn to lastColumn and firstRow to lastRow, until it holds the neighbours of every point. Then a single RasterIO call loads that window into a vector of floats, and the second pass interpolates from it. The size of the window therefore depends on how far apart the points lie in raster pixels, and not on how many points there are.

That is harmless while the raster is about as coarse as the grid, but it breaks down when the raster is much finer. A tile is 1024 zoom-18 cells on a side, and near the equator one such cell is about 153 metres, so a tile spans roughly 156 kilometres. If a raster with one-metre pixels covers it, the window is about 156,000 pixels on each side. At four bytes per float that is close to 98 gigabytes, although the tile needs only about a million heights and each height uses at most four pixels.

A smaller example shows it exactly. Take a raster of 20,000 by 20,000 pixels and two points, at pixel position (100.5, 100.5) and at (19000.5, 19000.5). The present code gets columns 100 to 19001 and the same range of rows, which is 18,902 by 18,902 pixels, or 1,429,142,416 bytes. Almost none of it is looked at afterwards.

The cure is to divide the raster into square blocks and to handle the points one block at a time. Each point that the raster may fill belongs to the block that holds its upper left neighbour. I sort the points by block, and for each block I read the smallest window that covers the neighbours of that block's points. The same buffer serves every block, so only one window is in memory at a time.

With blocks of 2048 pixels, the two points of the example fall into different blocks. The raster has 19999 / 2048 + 1 = 10 blocks across. The first point has column and row 100 and goes to block 0. The second has column and row 19000, which is block column 9 and block row 9, so its number is 9 * 10 + 9 = 99. Each block then needs a window of only 2 by 2 pixels, which is 16 bytes per read in place of 1.4 gigabytes.

The limit holds for any resolution. Within a block the leftmost and rightmost columns differ by at most 2047, and the right neighbour can add one more column, so a window is never wider or taller than 2049 pixels. That comes to 16,793,604 bytes at most. The list of points also takes memory, but it grows with the number of points and not with the raster.

The extra column and row matter at the block borders. A point at x = 2048.2 gives u = 2047.7, so it needs column 2047 with weight 0.3 and column 2048 with weight 0.7. It belongs to block 0 because of column 2047, while column 2048 is the first column of the next block. The window is built from the neighbours and not from the block's borders, so it includes column 2048 and the interpolation sees the same two pixels as today.

I considered cutting the list of points into runs of fixed length. The points of a tile come row by row, so even one row of the grid spans the full width of the tile. In a projected raster that row can also run at an angle, so a short run may still need a tall window. Sorting by raster block does not depend on the order in which the caller lists the points, and Sample receives flat lists that say nothing about rows.

Reading the four pixels of each point separately would also bound the memory, but it means about a million RasterIO calls per tile. Letting GDAL read a reduced copy of a fine raster would be quicker, but it averages or skips pixels and so gives different heights. The heights should stay as they are, so I keep full-resolution reads. The cost is more calls, and a raster stored in long strips may have strips decoded more than once if GDAL's block cache is too small to keep them. I accept that in return for an import that can finish at all.

The interpolation itself does not change. Today the first pass finds the left column with floor and a clamp, while the second pass clamps first and then truncates, and both give the same column. I clamp once, keep u and v with each point, and derive both the block and the window from them. For x = 10.3 that still gives u = 9.8 and columns 9 and 10 with weights 0.2 and 0.8, and a position exactly at width still clamps to the last column. A point's result depends only on its own pixels, so it does not matter that the sort changes the order in which points are visited.

Points to be skipped are simply left out of the list: those already filled, those the transformation rejects, and those outside the raster. Overwriting the transformed flags as a marker for the second loop is no longer needed. When nothing is left to fill, the list is empty, the loop does not run and no read takes place, which matches the present early return.

Read errors do behave differently. Today one failed RasterIO call makes Sample return, so the source fills nothing for that tile even if only a small part of the file is damaged. With several reads, the natural unit of failure is the block: its points stay unfilled and remain open to later sources, and the other blocks are still used. I keep the message text and print it only for the first failing block in a call, since a badly damaged file could otherwise print the same line many times.

The buffer may hold partial data after a failed read, so nothing may be interpolated from it. A flag set by each read covers this, because every point of the block checks it before touching any pixel. The next block sets the flag again from its own read, so one failure does not carry over.

A test can build a small in-memory or GeoTIFF raster somewhat wider than 2048 pixels, with values that follow a plane, and compare the sampled heights with the plane on both sides of column 2048 and at x = 2048.2 itself. Another should pass the points in shuffled order and expect each height at its own index, since the sort is the new place where indexes could go wrong. A third should put a no-data pixel next to the block border and check that it still drops out of the weights. Points already filled beforehand should keep their heights.

@@ -6,7 +6,8 @@
  * box some source meets. For each kept tile it builds the grid of latitudes and longitudes, lets
  * the sources fill it in list order, encodes the heights as little-endian 16-bit values and writes
  * the file atomically. A point once filled is skipped by later sources, so the earlier source wins
- * where rasters overlap.
+ * where rasters overlap. A raster is read in blocks of limited size, so the memory for its pixels
+ * does not grow with its resolution.
  */
 #include "DemImport.h"
 
@@ -120,6 +121,23 @@
     return minX < width && maxX > 0 && minY < height && maxY > 0;
 }
 
+// Side in pixels of the square blocks a raster is read in. A read can be one column and one row
+// larger, for the neighbours across the block's border: 2049 x 2049 floats are about 17 MB.
+static const int ReadBlockPixels = 2048;
+
+namespace
+{
+// A point for a source to fill: its index in the caller's lists, its position in pixels from the
+// centre of the raster's first pixel, and the number of the block with its upper left neighbour.
+struct PendingPoint
+{
+    size_t index;
+    double u;
+    double v;
+    int64_t block;
+};
+}
+
 void ElevationSource::Sample(const std::vector<double>& latitudes, const std::vector<double>& longitudes, std::vector<double>* heights, std::vector<uint8_t>* filled) const
 {
     const size_t count = latitudes.size();
@@ -130,64 +148,79 @@
     if (toSource)
         toSource->Transform(static_cast<int>(count), xs.data(), ys.data(), nullptr, transformed.data());
 
-    // Pixel positions, and the window of the raster that holds them all.
-    int firstColumn = width, lastColumn = -1, firstRow = height, lastRow = -1;
+    // Pixel positions, and the points this raster may fill. Blocks are numbered row by row.
+    const int64_t blocksAcross = (width - 1) / ReadBlockPixels + 1;
+    std::vector<PendingPoint> pending;
     for (size_t i = 0; i < count; ++i)
     {
         const double x = xs[i], y = ys[i];
         xs[i] = inverseTransform[0] + x * inverseTransform[1] + y * inverseTransform[2];
         ys[i] = inverseTransform[3] + x * inverseTransform[4] + y * inverseTransform[5];
         // Points that are already filled, could not be transformed or lie outside the raster are
-        // marked so the second loop skips them. Positions exactly at width or height still count
-        // as inside, and their neighbours are clamped below.
+        // left out. Positions exactly at width or height still count as inside, and their
+        // neighbours are clamped below.
         if ((*filled)[i] || !transformed[i] || !(xs[i] >= 0.0 && xs[i] <= width && ys[i] >= 0.0 && ys[i] <= height))
-        {
-            transformed[i] = FALSE;
             continue;
-        }
-        // Pixel values belong to pixel centres: the neighbours of x are floor(x - 0.5) and one more.
-        const int column = std::clamp(static_cast<int>(std::floor(xs[i] - 0.5)), 0, width - 1);
-        const int row = std::clamp(static_cast<int>(std::floor(ys[i] - 0.5)), 0, height - 1);
-        firstColumn = std::min(firstColumn, column);
-        // The window also takes in the right and lower neighbours, clipped at the raster's last
-        // column and row.
-        lastColumn = std::max(lastColumn, std::min(column + 1, width - 1));
-        firstRow = std::min(firstRow, row);
-        lastRow = std::max(lastRow, std::min(row + 1, height - 1));
-    }
-    // No point fell on this raster, so nothing is read.
-    if (lastColumn < firstColumn || lastRow < firstRow)
-        return;
-
-    const int windowWidth = lastColumn - firstColumn + 1;
-    const int windowHeight = lastRow - firstRow + 1;
-    // One read of the smallest window that holds every needed pixel, converted to float whatever
-    // the band's type.
-    std::vector<float> window(static_cast<size_t>(windowWidth) * windowHeight);
+        // Pixel values belong to pixel centres. Worked example: x = 10.3 gives u = 9.8, so columns
+        // 9 and 10 with weights 0.2 and 0.8. x = 0.2 clamps u to 0 and takes column 0 at full weight.
+        const double u = std::clamp(xs[i] - 0.5, 0.0, width - 1.0);
+        const double v = std::clamp(ys[i] - 0.5, 0.0, height - 1.0);
+        const int64_t blockColumn = static_cast<int>(u) / ReadBlockPixels;
+        const int64_t blockRow = static_cast<int>(v) / ReadBlockPixels;
+        pending.push_back({i, u, v, blockRow * blocksAcross + blockColumn});
+    }
+    // The points of one block come together, so each block is read once.
+    std::sort(pending.begin(), pending.end(), [](const PendingPoint& a, const PendingPoint& b) { return a.block < b.block; });
+
+    // The window of the current block, and the end of that block's points in the list.
     GDALRasterBand* band = dataset->GetRasterBand(1);
-    if (band->RasterIO(GF_Read, firstColumn, firstRow, windowWidth, windowHeight, window.data(), windowWidth, windowHeight, GDT_Float32, 0, 0) != CE_None)
-    {
-        fprintf(stderr, "dem: read error in '%s'\n", dataset->GetDescription());
-        return;
-    }
+    std::vector<float> window;
+    int firstColumn = 0, firstRow = 0, windowWidth = 0;
+    size_t blockEnd = 0;
+    bool readable = false, errorShown = false;
     // The no-data value is converted to float like the pixels, so both sides of the comparison
     // have the same precision.
     const float noDataValue = static_cast<float>(noData);
     auto valid = [&](float v) { return std::isfinite(v) && !(hasNoData && v == noDataValue); };
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!transformed[i])
+    for (size_t p = 0; p < pending.size(); ++p)
+    {
+        const PendingPoint& point = pending[p];
+        if (p == blockEnd)
+        {
+            // The first point of a block reads for all of them: the smallest window that holds
+            // every pixel they need, converted to float whatever the band's type.
+            int lastColumn = 0, lastRow = 0;
+            firstColumn = width;
+            firstRow = height;
+            for (; blockEnd < pending.size() && pending[blockEnd].block == point.block; ++blockEnd)
+            {
+                const int column = static_cast<int>(pending[blockEnd].u);
+                const int row = static_cast<int>(pending[blockEnd].v);
+                firstColumn = std::min(firstColumn, column);
+                firstRow = std::min(firstRow, row);
+                // The window also takes in the right and lower neighbours, clipped at the
+                // raster's last column and row.
+                lastColumn = std::max(lastColumn, std::min(column + 1, width - 1));
+                lastRow = std::max(lastRow, std::min(row + 1, height - 1));
+            }
+            windowWidth = lastColumn - firstColumn + 1;
+            const int windowHeight = lastRow - firstRow + 1;
+            window.resize(static_cast<size_t>(windowWidth) * windowHeight);
+            readable = band->RasterIO(GF_Read, firstColumn, firstRow, windowWidth, windowHeight, window.data(), windowWidth, windowHeight, GDT_Float32, 0, 0) == CE_None;
+            if (!readable && !errorShown)
+            {
+                fprintf(stderr, "dem: read error in '%s'\n", dataset->GetDescription());
+                errorShown = true;
+            }
+        }
+        // The points of an unreadable block stay unfilled, for later sources to try.
+        if (!readable)
             continue;
-        // Worked example: x = 10.3 gives u = 9.8, so columns 9 and 10 with weights 0.2 and 0.8. x
-        // = 0.2 clamps u to 0 and takes column 0 at full weight.
-        const double u = std::clamp(xs[i] - 0.5, 0.0, width - 1.0);
-        const double v = std::clamp(ys[i] - 0.5, 0.0, height - 1.0);
-        // c0 and r0 agree with the window bounds from the first loop, because both come from the
-        // clamped position minus half a pixel.
-        const int c0 = static_cast<int>(u), r0 = static_cast<int>(v);
+        // c0 and r0 lie inside the window, because its bounds come from the same positions.
+        const int c0 = static_cast<int>(point.u), r0 = static_cast<int>(point.v);
         const int c1 = std::min(c0 + 1, width - 1), r1 = std::min(r0 + 1, height - 1);
-        const double fu = u - c0, fv = v - r0;
+        const double fu = point.u - c0, fv = point.v - r0;
         const int cs[4] = {c0, c1, c0, c1};
         const int rs[4] = {r0, r0, r1, r1};
         const double ws[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
@@ -207,8 +240,8 @@
         // no-data pixels has none.
         if (weight > 0.0)
         {
-            (*heights)[i] = sum / weight * scale + offset;
-            (*filled)[i] = 1;
+            (*heights)[point.index] = sum / weight * scale + offset;
+            (*filled)[point.index] = 1;
         }
     }
 }
